A windowed run can exit with status 0 although an output file it was asked for does not exist. This happens when the run ends before the screenshot is due, which passes without any message, and when the report cannot be written in full. Scripts that rely on the exit status then carry on with a missing or stale file. Such runs should print the reason and exit with 1.

The exit status of runWindowed comes from code, which starts at 0 and is assigned in one place: the branch of the loop that runs once desktop.screenshotTaken() is true. The loop has other ways out. The script can end, the frames or seconds limit can be reached, or desktop.frame() can return false because the window was closed or the engine was asked to quit. If one of these comes before the frame that crosses screenshotAt, code is still 0, nothing is printed, and no picture has been saved.

The report has a similar gap. writeWindowReport prints a message when the file cannot be opened, but it returns void, so the caller cannot turn that into a status. It also tests the stream only before writing. A failure while the buffered text is flushed, such as a full disk, goes unnoticed because the ofstream destructor discards it.

I decide the screenshot status once, after the loop, instead of setting code at each break. The loop then only has to stop when the picture is taken, and an exit condition added later is covered too. Another option is to save the last frame when a limit arrives early. I reject it because the picture is meant to show the moment given by --at, and a frame from another moment under the requested name would mislead whoever compares it. Rejecting a seconds limit below screenshotAt up front would not help with a closed window or a script that ends early. For the report, I close the stream explicitly and then test it, so that open, write and flush failures all reach the existing message, and the function returns whether it succeeded.

Take a seconds limit of 0.5 with screenshotAt at its default of 1.0. The loop breaks once unscaledTime reaches 0.5, so requestScreenshot is never called. Today the process exits with 0 in silence. With the change it prints that the run ended at 0.500 s without the screenshot due at 1.000 s, names the path, and exits with 1. As a second example, take a report path inside a directory that does not exist. Today the message appears and the status is 0; afterwards the same message appears and the status is 1.

A picture that is taken but cannot be written still gives 1, and a written one still gives 0 unless the report fails. A missing screenshot does not suppress the report, because the report is most useful for a run that ended early. The input sources are still removed and desktop.stop() still runs in these cases. Tests should pin down the early seconds limit, a script that ends before the screenshot, the unwritable report path, and a normal screenshot run that exits with 0. A run that asks for neither file should also keep exiting with 0.

@@ -21,7 +21,8 @@
 
 namespace {
 // The window's report is the outside view only; frame costs are the headless runner's.
-void writeWindowReport(const RunOptions& o, const eng::Engine& engine, long frames, double firstFrameSeconds,
+// False (printed) when the file cannot be written in full.
+bool writeWindowReport(const RunOptions& o, const eng::Engine& engine, long frames, double firstFrameSeconds,
                        const ScriptedInput* script) {
     nlohmann::json r;
     r["scene"] = const_cast<eng::Engine&>(engine).scene().name();
@@ -32,7 +33,21 @@
     addRunExtras(r, engine, script);
     std::ofstream out(o.reportPath);
     if (out) out << r.dump(2) << "\n";
-    else std::fprintf(stderr, "tt-stadium: cannot write the report to \"%s\"\n", o.reportPath.c_str());
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "tt-stadium: cannot write the report to \"%s\"\n", o.reportPath.c_str());
+    return false;
+}
+
+// The exit code of a screenshot run: 0 only when the picture was written. A limit, the script or
+// a closed window can end the run before --at; that is printed, as nothing else tells of it.
+int screenshotExitCode(const RunOptions& o, const eng::DesktopRuntime& desktop, double endedAt) {
+    if (desktop.screenshotTaken()) return desktop.screenshotWritten() ? 0 : 1;
+    std::fprintf(stderr,
+                 "tt-stadium: the run ended at %.3f s without the screenshot due at %.3f s; \"%s\" was not written\n",
+                 endedAt, o.screenshotAt, o.screenshotPath.c_str());
+    return 1;
 }
 }  // namespace
 
@@ -85,13 +100,11 @@
             firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startClock).count();
             art.firstFrameShown();
         }
-        if (screenshot && desktop.screenshotTaken()) {
-            code = desktop.screenshotWritten() ? 0 : 1;
-            break;
-        }
+        if (screenshot && desktop.screenshotTaken()) break;
         if (!running) break;
     }
-    if (!o.reportPath.empty()) writeWindowReport(o, engine, frames, firstFrameSeconds, script.get());
+    if (screenshot) code = screenshotExitCode(o, desktop, engine.time().unscaledTime);
+    if (!o.reportPath.empty() && !writeWindowReport(o, engine, frames, firstFrameSeconds, script.get())) code = 1;
     if (bot) engine.input().removeSource(bot.get());
     if (script) engine.input().removeSource(script.get());
     desktop.stop();
